The cut-scene pause sweep loses the focus once per run: one pause, one "Resume", then the strip's end. A player who switches away again soon after coming back is not covered, so a strip that survives one pause but stalls or loses its skip after two would go unnoticed. Please also cover a second pause shortly after the first "Resume", across the strip's opening, first cell and change of cells, both with the strip left to itself and with its skip pressed. Keep the extra running time modest, and leave the existing single-pause runs checking what they check today.

The sweep opens the strip, waits for a chosen frame, brings the pause dialog by a lost focus, lets it go by "Resume", and then either leaves the strip alone or presses its skip. The expected record is `kStripPlayed`, which holds exactly one "pause" between "story" and "story done". So every run exercises one cycle of stopping and going on, and none shows what a second cycle does to a strip that has already been resumed.

That second cycle is a distinct case. Anything the strip restores after "Resume" is restored once in the present runs, and a mistake that shows only when the same state is saved and restored again would pass them. Losing the focus twice in quick succession is also ordinary behaviour on a desktop, so it deserves its own runs.

The second pause must not come while the first dialog is still leaving, because then the run would test the dialog and not the strip. The constants say that the dialog leaves some 15 polls after "Resume", and `kDialogLeaves` allows 20. I choose 30 polls between the first "Resume" and the second loss of focus, under the name `kBetweenPauses`. The strip then plays some 15 frames between the two pauses, which is enough for it to be moving again.

The existing limits still fit. After the second "Resume" a strip left to itself has at most its 725 frames to play, plus the roughly 15 polls in which the dialog leaves, and `kWholeStrip` is 780. After a skip it needs some 415 frames, and `kAfterSkip` is 470. Neither number has to change.

One comment does have to change. It says that a strip whose skip was not taken still has at least 530 frames to go, which is what makes a missed skip fail the 470 limit. With two pauses the strip is further along when the skip is pressed. For the latest skippable frame, 187, it has played about 15 frames between the pauses and about 5 more before the click, so it stands near frame 207 and has some 518 to go. I therefore lower the stated bound to 510. It is still clearly above 470, so the check keeps its force.

The tail of a run, from the last "Resume" to the strip's end, is the same for one pause and for two. I move it into `PlayToEnd`, which takes the frame of the first pause and whether to skip. The frame is used to wait until the skip answers at frame 50. With two pauses the strip is a little past that frame, so the wait is slightly longer than necessary, which is harmless because the first cell does not turn back until frame 309.

Take a run paused at frame 10 with the skip. Today it waits 10 polls, pauses and resumes, waits 20 plus 40 polls, clicks, and allows 470 polls for "story done". `PlayToEnd(10, true)` yields that same tail, so the single-pause run is unchanged and still expects start, story, pause, story done. In the new sweep, a run at frame 10 waits 30 polls after the first "Resume", pauses and resumes again, and only then goes on with its tail. Its expected record has "pause" twice.

At frame 100 without the skip, the present run goes straight from "Resume" to an await of 780 polls. The run with two pauses stops the strip again near frame 115 and then uses the same await. If the strip stalled after the second "Resume", "story done" would be missing from the record and the comparison would fail.

The strip's end needs a different treatment. That window runs from frame 676 to 706, while the strip ends at some 703, so after the first "Resume" there may be nothing left to pause again. The order of "pause" and "story done" would then depend on the frame, and the expected record would no longer be one fixed list. I leave that window to the single-pause sweep. To make the choice of windows readable, I give each window its own name instead of picking entries of an array by position; their frames and test names stay as they are.

I considered making the second pause a third kind of run inside the existing loop, beside the plain run and the skip. That would take frames away from the two kinds already checked, and so weaken the present coverage. A separate parameterised suite, `CutSceneSecondPauseSweep`, leaves the existing loop's frames and its alternation alone. It derives from `CutScenePauseSweep`, so it has the same fixture and the same parameter type.

Each run starts the program anew, so cost matters. The new sweep takes every fourth of the frames that the existing one would take, beginning at a frame that `TodaysStart` moves on by one each day. With the full sample that is 23 or 24 runs in each of the two opening windows and 28 or 29 at the change of cells. `SampleShare` is at least a sixteenth, so the step is at most 64. The smallest of the three windows holds 94 frames, so at least one run takes place in each window on any day and the test never passes without checking something.

What the new test should pin down is the whole record, with both pauses in it and "story done" at the end, and not merely that the strip ended. If the second loss of focus brought no dialog, the strip might still finish, and only the exact comparison with `kStripPausedTwice` would reveal it. I expect the dialog to print its trace each time it opens, since the single-pause record already relies on that line, but the first run has to confirm it. The failure message names the frame of the first pause, says that the strip was paused once more, and mentions the skip when it was pressed, so a failing run can be identified.

@@ -3,8 +3,9 @@
 // route goes on to the Observatory. From the record, after "Play", the pause as the strip opens;
 // then the sweep: the pause at each frame of the strip's first three seconds, of its cells'
 // change and of its end, each run started anew on the development screen that opens the strip as
-// the route does ("story done" once its end has run). On fewer than eight processors a window
-// takes its share of the frames (SampleShare).
+// the route does ("story done" once its end has run); and a second sweep, where the focus goes
+// again soon after the first "Resume", at every fourth of those frames but the end's. On fewer
+// than eight processors a window takes its share of the frames (SampleShare).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,12 @@
 constexpr const char* kSkip = "click 690 490\n";
 constexpr int kSkipAnswers = 50;
 constexpr int kDialogLeaves = 20;
+// From the first "Resume" to the second pause, in a run that has two: the dialog has left and the
+// strip has played some 15 frames more.
+constexpr int kBetweenPauses = 30;
 // The strip runs some 725 frames by itself, some 415 after a skip: each limit is met only by a
 // strip that plays on (and by one whose skip was taken: a strip not cut short by then has at least
-// 530 to go).
+// 510 to go, paused once or twice).
 constexpr int kWholeStrip = 780;
 constexpr int kAfterSkip = 470;
 
@@ -40,6 +44,17 @@
 // A run of the development screen: "play" opens the strip on its first frame.
 const std::string kOpenStrip = "focus gained\nwait 30\nclick 400 300\n";
 const Traces kStripPlayed{"start", "story", "pause", "story done"};
+const Traces kStripPausedTwice{"start", "story", "pause", "pause", "story done"};
+
+// What follows the last "Resume" of a run first paused at the strip's frame `frame`: the strip
+// left to itself, or its skip pressed as soon as it answers; then the strip's end.
+std::string PlayToEnd(int frame, bool skip)
+{
+    if (!skip)
+        return "await \"story done\" " + std::to_string(kWholeStrip) + "\n";
+    return Wait(kDialogLeaves + std::max(0, kSkipAnswers - frame)) + kSkip +
+           "await \"story done\" " + std::to_string(kAfterSkip) + "\n";
+}
 
 using CutScenePauseTest = ScreenProgramTest;
 
@@ -74,14 +89,25 @@
 // and its bubble's; then its caption, bubble and lamp); the first cell turning back (from frame
 // 309), the scroll and the second cell's entrance (to frame 412); the second, the last, turning
 // back (from frame 681) and the end (some 703). The second cell has no skip.
-const Window kWindows[] = {{"Opening", 0, 93, true},
-                           {"FirstCell", 94, 187, true},
-                           {"CellsChange", 304, 416, false},
-                           {"End", 676, 706, false}};
+const Window kOpeningWindow{"Opening", 0, 93, true};
+const Window kFirstCellWindow{"FirstCell", 94, 187, true};
+const Window kCellsChangeWindow{"CellsChange", 304, 416, false};
+const Window kEndWindow{"End", 676, 706, false};
 
 void PrintTo(const Window& window, std::ostream* out)
 {
     *out << window.mName;
+}
+
+std::string WindowName(const testing::TestParamInfo<Window>& info)
+{
+    return info.param.mName;
+}
+
+// From one frame taken to the next: 1 from eight processors up.
+int SampleStep()
+{
+    return std::max(1, static_cast<int>(std::lround(1.0 / SampleShare())));
 }
 
 class CutScenePauseSweep : public ScreenProgramTest, public ::testing::WithParamInterface<Window>
@@ -94,7 +120,7 @@
 TEST_P(CutScenePauseSweep, EveryPauseLetGoByResumePlaysTheStripToItsEnd)
 {
     const Window& window = GetParam();
-    const int step = std::max(1, static_cast<int>(std::lround(1.0 / SampleShare())));
+    const int step = SampleStep();
     int run = 0;
     // On fewer than eight processors every step-th frame, from one moved on by one each day.
     for (int frame = window.mFirst + static_cast<int>(TodaysStart(static_cast<size_t>(step)));
@@ -103,18 +129,43 @@
         const bool skip = window.mSkippable && run % 2 == 1;
         SCOPED_TRACE("paused at the strip's frame " + std::to_string(frame) +
                      (skip ? ", then its skip" : ""));
-        std::string input = kOpenStrip + Wait(frame) + kPauseAndResume;
-        if (skip)
-            input += Wait(kDialogLeaves + std::max(0, kSkipAnswers - frame)) + kSkip +
-                     "await \"story done\" " + std::to_string(kAfterSkip) + "\n";
-        else
-            input += "await \"story done\" " + std::to_string(kWholeStrip) + "\n";
+        const std::string input =
+            kOpenStrip + Wait(frame) + kPauseAndResume + PlayToEnd(frame, skip);
         EXPECT_EQ(RunClean(mRepository, input, "start=scripts/dev/story.lua"), kStripPlayed);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StripWindows, CutScenePauseSweep, ::testing::ValuesIn(kWindows),
-                         [](const testing::TestParamInfo<Window>& info)
-                         { return std::string(info.param.mName); });
+INSTANTIATE_TEST_SUITE_P(StripWindows, CutScenePauseSweep,
+                         ::testing::Values(kOpeningWindow, kFirstCellWindow, kCellsChangeWindow,
+                                           kEndWindow),
+                         WindowName);
+
+// Without the end's window: the strip may be over there before a second pause.
+class CutSceneSecondPauseSweep : public CutScenePauseSweep
+{
+};
+
+// The focus goes again soon after "Resume". Every fourth of the frames the sweep above takes, from
+// one moved on by one each day; every other run ends with the skip while there is one.
+TEST_P(CutSceneSecondPauseSweep, ASecondPauseSoonAfterResumePlaysTheStripToItsEnd)
+{
+    const Window& window = GetParam();
+    const int step = 4 * SampleStep();
+    int run = 0;
+    for (int frame = window.mFirst + static_cast<int>(TodaysStart(static_cast<size_t>(step)));
+         frame <= window.mLast; frame += step, ++run)
+    {
+        const bool skip = window.mSkippable && run % 2 == 1;
+        SCOPED_TRACE("paused at the strip's frame " + std::to_string(frame) + " and once more" +
+                     (skip ? ", then its skip" : ""));
+        const std::string input = kOpenStrip + Wait(frame) + kPauseAndResume +
+                                  Wait(kBetweenPauses) + kPauseAndResume + PlayToEnd(frame, skip);
+        EXPECT_EQ(RunClean(mRepository, input, "start=scripts/dev/story.lua"), kStripPausedTwice);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StripWindows, CutSceneSecondPauseSweep,
+                         ::testing::Values(kOpeningWindow, kFirstCellWindow, kCellsChangeWindow),
+                         WindowName);
 
 } // namespace
